Add contention coverage for a contender that lock-reads record 0001 without waiting while another process holds it. Today only the holder takes the record with operation 205, so a no-wait read that sat out the lock wait bound would go unnoticed. The test should show that the contender is told the record is locked before that bound passes, and that it gets the record once the holder closes its file.

The comment above `start_holder` describes operation 205 as a get equal with a single lock and no wait, and the fixture uses it to put the lock on record 0001. That read meets a free record, so it only shows that 205 succeeds when nothing is in the way. The "no wait" half of the description matters only when a second process issues 205 against a record that is already locked, and that is the case I want to pin down.

The status alone is not enough to prove it. A read that waited for the whole `lock_wait_ms` and then gave up would probably also end with status 84, so the output could look the same whether or not the tool waited. I therefore need the elapsed time as well. I set the retry limit to 0, so that retries do not blur the measurement, and the wait bound to 10000 ms, which should be far longer than one run of the tool takes. The test then requires the refused read to finish in less than that bound.

Take a contender that calls operation 205 with record 0001 while the holder has the lock. Under the present lines nothing checks that call, so a 205 that behaved like a waiting read would pass unnoticed. Under the new lines the call must exit with 2, print `0000084 record locked`, name operation 205 on standard error and return in under 10000 ms. If it sat out the full bound, the elapsed time would be at least 10000 ms and `EXPECT_LT` would fail. The check is deliberately loose: a delay of 3000 ms would still pass. A tighter limit would catch more, but it could fail on a slow or sanitizer build for reasons unrelated to locking.

Two further checks keep the refusal meaningful. While the holder still has the record, `record_0001()` must return `0001Original`, which ties the refusal to the lock and not to a missing record. After the holder is told to close and has answered, the same 205 call must exit with 0 and show `0001Original`. Waiting for the holder's answer before the second call matters, because otherwise the contender could run before the lock is released and the test would be flaky.

Since the test makes the same call twice, I put it in a small fixture helper that takes the operation number. This way the refused read and the successful one are certain to use identical arguments, and the only difference between them is whether the holder has the lock. I prefer a separate test to extending the waiting case, because the two need opposite conclusions about elapsed time, and a failure should say directly which kind of read misbehaved. The change touches test code only, so callers of the tool notice nothing.

@@ -39,6 +39,12 @@
     text = std::regex_replace(text, std::regex("lock_wait_ms = \\d+"),
                               "lock_wait_ms = " + std::to_string(lock_wait_ms));
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;  // no CRLF on Windows
+  }
+
+  // Has a contender, a process of its own, read record 0001 with the lock
+  // operation given.
+  ProcessResult lock_read(const std::string& operation) {
+    return run_tool(home(), {"call", "KOVIA03", operation, "--record", "0001"});
   }
 
   // Starts the holder and has it lock record 0001 (get equal with a single
@@ -130,6 +136,30 @@
   holder->write_line("KOVIA03 close");
   ASSERT_TRUE(holder->read_line());
   ProcessResult got = waiting.finish();
+  EXPECT_EQ(got.exit_code, 0) << got.out << got.err;
+  EXPECT_NE(got.out.find("record      \"0001Original\""), std::string::npos) << got.out;
+}
+
+TEST_F(ContentionTest, ALockReadWithoutWaitIsRefusedBeforeTheBound) {
+  constexpr int kWaitBoundMs = 10000;  // far longer than a run of the tool takes
+  configure(0, kWaitBoundMs);
+  auto holder = start_holder();
+  // A read that waited would end in 84 too, so the time it takes counts.
+  auto started = std::chrono::steady_clock::now();
+  ProcessResult refused = lock_read("205");
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_NE(refused.out.find("status      0000084 record locked"), std::string::npos)
+      << refused.out;
+  EXPECT_NE(refused.err.find("Kovia03: operation 205"), std::string::npos) << refused.err;
+  EXPECT_LT(took, std::chrono::milliseconds(kWaitBoundMs));
+  // It is the lock that is refused: a read without one finds the record.
+  EXPECT_EQ(record_0001(), "0001Original");
+
+  // Once the holder lets go, the same read gets the record.
+  holder->write_line("KOVIA03 close");
+  ASSERT_TRUE(holder->read_line());
+  ProcessResult got = lock_read("205");
   EXPECT_EQ(got.exit_code, 0) << got.out << got.err;
   EXPECT_NE(got.out.find("record      \"0001Original\""), std::string::npos) << got.out;
 }
